What the activity log knows about its entry types is spelled out by hand in several places. The rule for which types count against the trim limit stands once as a C++ test and three times in SQL. The groups behind the negative listing codes and the words shown for types are separate lists again. If one copy of the trim rule changes alone, the cached count drifts from the table. Each type's bounding, group and word should be stated in one place that the statements and tests follow. Listings, counts, trimming and XML must stay as they are.

The activity log treats its entry types differently, and each difference is written out wherever it is needed. The bounded types, meaning those that count against kTrimLimit, are described four times: in kCountBounded, in isBounded, and in the select and the delete of trimActivities. All four exclude 3, 5, 6 and 7. The comment on isBounded already warns that they must agree, because the cached count grows by that test and would otherwise drift from what the table holds.

The same numbers appear again in selectionQuery, this time as groups. Code -2 selects 3, 5 and 6, code -4 selects 7 to 10, code -3 excludes 7 to 10, and code -1 excludes both groups. typeText then holds a third view of the types, their words in the XML. Someone who adds a type has to find all of these places, and the compiler helps with none of them.

The lists are consistent today, so this is not a wrong result that I am repairing. The danger lies in the next change. Suppose a new type 11 should stay out of the trim and only the SQL count is adjusted. isBounded(11) still returns true, so each such entry raises tally.bounded although the count statement would not include it, and the trim then works from a number that is too high.

I therefore want one row per type, holding its group, whether it is bounded, and its word. The rows go into kKinds, a constexpr array of ActivityKind. isBounded and typeText become lookups in it, and the SQL conditions are generated from it. A new type then needs one row, and the count, the trim, the group listings and the word all follow from that row.

Numbers that no row describes need care, because the present code accepts them without complaint. isBounded(42) is true, typeText(42) gives "Download", and the listings for -1 and -3 include a row of type 42, since they only exclude known types. kindOf returns the download row for such a number, which gives the same two answers. For the SQL it means that "everything except" must stay an exclusion. Rewriting -1 as a positive list of 1, 2 and 4 would look equivalent and would silently hide the unknown row.

For this reason there are two filter builders. withoutKinds joins TYPE != comparisons with AND, while onlyKinds joins TYPE = comparisons with OR. Both put parentheses around the group, so a further condition can follow safely. I considered the shorter NOT IN form, but the existing comparisons with quoted numbers are known to suit this table, and keeping their shape spares me any question about how SQLite converts the operands.

Code -1 makes a good example. The present text excludes '3', '5', '6', '7', '8', '9' and '10', with some of the ANDs glued to the preceding quote. The new filter walks the rows in number order, takes those whose group is not Change, and yields the same seven comparisons in the same order, properly spaced. Code -2 yields TYPE = '3' OR TYPE = '5' OR TYPE = '6', as it does now.

A code that is not one of the four groups is treated as a single type. At present selectionQuery returns nullptr for it, and activityCollectionGet formats another statement into a buffer that has to outlive the if. The worker reads conflicts this way, with FSActivity::TypeConflict. The new selectionFilter answers this case too, giving WHERE TYPE = '3' for a conflict, so the null result and the lifetime concern both disappear.

The order and the limit of a listing are repeated as well: DATE DESC with LIMIT 0,2000 stands in five statements, and the dashboard uses 0,500. newestFirst builds that statement from a filter, an offset and a count, and activityXML can use it too because it only varies the same three things. The rule that a count of 0 or less becomes -1 stays in activityXML, since it belongs to the paging there. Offset 20 with count 10 still gives LIMIT 20,10.

The trim has a small trap. The delete goes through the statement buffer because the boundary date is formatted with %q, and %q doubles single quotes. The generated filter contains quotes around its numbers, so passing it through %q would turn '3' into ''3'' and break the statement. It goes in with %s, and only the date keeps %q. The comment above activityXML explains the filter in terms of %q, so it has to change along with the code that stops using it.

The comment on kTrimLimit names kTrimBatch, yet no constant of that name stands beside it, and the select carries a bare 200. I give the constant its definition and use it in the LIMIT. With 2001 bounded entries of different dates, the present statement skips 200 and the delete removes those older than the next date, which leaves 1801. The new text produces the same LIMIT 200,1 and the same condition on DATE, so the result is again 1801.

I can also let the compiler guard the table. kindsInOrder checks that the rows carry consecutive numbers starting at TypeDownload, and a static_assert evaluates it. A row entered twice or a gap in the middle then fails to build, and the first row is certain to be the download row that kindOf falls back on. It does not notice a new enumerator added at the end without a row; such a type is handled like a download, which is also what the present tests and exclusions do with it.

Storing the group or the bounded flag as a column of ACTIVITY would also unify the rule, but it would change saved databases for knowledge that belongs to the program. A shared string literal for the bounded condition would be smaller, but it would cover only the SQL copies and leave isBounded and the groups apart. The table costs a little string building per statement, which is probably negligible next to running the query.

A test should insert one entry of each type from 1 to 10 and one of an unknown number such as 42, then check the types returned for -1, -2, -3 and -4. It should expect 1, 2, 4 and 42 for -1, and everything but 7 to 10 for -3. A second test should go past the limit with different dates while entries of types 3, 5, 6 and 7 are present, and confirm that those survive while the oldest bounded ones go. The XML words for 5 and 8, "Error" and "Download", are worth pinning as well.

@@ -22,13 +22,64 @@
 
 namespace {
 
-// Entries above this many of the trimmed kinds are trimmed by kTrimBatch.
+// Entries above this many of the bounded kinds are trimmed by kTrimBatch.
 const int kTrimLimit = 2000;
-
-// Conflicts, failures and ignored local items stay until their condition is
-// over; only the other kinds are bounded.
-const char* const kCountBounded =
-    "select COUNT(*) FROM ACTIVITY WHERE (TYPE != '3' AND TYPE != '5' AND TYPE != '6' AND TYPE != '7');";
+const int kTrimBatch = 200;
+
+// The most entries that a listing by code and the mini dashboard read.
+const int kListLimit = 2000;
+const int kDashboardLimit = 500;
+
+// The groups that the negative codes of activityCollectionGet select or leave out.
+enum class KindGroup
+{
+    Change,  // a file was downloaded, uploaded or deleted
+    Problem, // a conflict or a failure
+    Notice   // an item was ignored or left unsynced
+};
+
+// What the log knows about one type of entry.
+struct ActivityKind
+{
+    FSActivity::Type type;
+    KindGroup group;
+    // Bounded kinds count against kTrimLimit and are trimmed.
+    bool bounded;
+    // The word for the type in the XML listing by source.
+    const char* text;
+};
+
+// The one place that describes the types: the tests below and the statements about groups of types
+// are all derived from these rows. Conflicts, failures and ignored local items stay until their
+// condition is over; only the other kinds are bounded.
+constexpr ActivityKind kKinds[] = {
+    {FSActivity::TypeDownload, KindGroup::Change, true, "Download"},
+    {FSActivity::TypeUpload, KindGroup::Change, true, "Upload"},
+    {FSActivity::TypeConflict, KindGroup::Problem, false, "Conflict"},
+    {FSActivity::TypeLocalDelete, KindGroup::Change, true, "Delete"},
+    {FSActivity::TypeSyncError, KindGroup::Problem, false, "Error"},
+    {FSActivity::TypeUploadError, KindGroup::Problem, false, "Error"},
+    {FSActivity::TypeSkippedLocal, KindGroup::Notice, false, "Download"},
+    {FSActivity::TypeSkippedNetworkFolder, KindGroup::Notice, true, "Download"},
+    {FSActivity::TypeSkippedBackup, KindGroup::Notice, true, "Download"},
+    {FSActivity::TypeUnsyncedWarning, KindGroup::Notice, true, "Download"},
+};
+
+// True when the rows carry consecutive numbers from TypeDownload on, so that no type is described
+// twice or skipped between two others.
+constexpr bool kindsInOrder()
+{
+    int expected = FSActivity::TypeDownload;
+    for (const ActivityKind& kind : kKinds)
+    {
+        if (static_cast<int>(kind.type) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(kindsInOrder(), "kKinds needs one row per activity type, in the order of their numbers");
 
 // True also when the question itself fails.
 bool tableExists(wxSQLite3Database& db, const char* table)
@@ -46,11 +97,23 @@
     }
 }
 
-// Must name the same kinds as kCountBounded and the two statements in trimActivities. The cached
-// count grows by this test, so a difference would make it drift away from what the table holds.
+// The row of a type. A number without a row is treated like a download, the first row; the filters
+// built by withoutKinds agree with that, since they let unknown numbers through.
+const ActivityKind& kindOf(int type)
+{
+    for (const ActivityKind& kind : kKinds)
+    {
+        if (static_cast<int>(kind.type) == type)
+            return kind;
+    }
+    return kKinds[0];
+}
+
+// The cached count grows by this test, and boundedFilter selects by the same rows, so the count
+// stays in step with what the table holds.
 bool isBounded(int type)
 {
-    return type != 3 && type != 5 && type != 6 && type != 7;
+    return kindOf(type).bounded;
 }
 
 // Answer for no connection or a failed statement. It has no meta element, while an empty log
@@ -84,42 +147,73 @@
     return out;
 }
 
-// Both error kinds share one word, and a type without a case of its own, even an unknown number,
-// is shown as "Download".
+// Both error kinds share one word, and an unknown number is shown as "Download".
 const char* typeText(int type)
 {
-    switch (type)
-    {
-    case FSActivity::TypeUpload: return "Upload";
-    case FSActivity::TypeConflict: return "Conflict";
-    case FSActivity::TypeLocalDelete: return "Delete";
-    case FSActivity::TypeSyncError:
-    case FSActivity::TypeUploadError: return "Error";
-    default: return "Download";
-    }
-}
-
-// Maps the negative codes to fixed groups of types: -2 takes 3, 5 and 6, -4 takes 7 to 10, -3
-// takes everything but 7 to 10, and -1 is -3 without the types of -2. Any other code gives
-// nullptr, which tells activityCollectionGet to treat it as a single type.
-const char* selectionQuery(int code)
+    return kindOf(type).text;
+}
+
+typedef bool (*KindTest)(const ActivityKind&);
+
+// A WHERE clause with one comparison of TYPE for each row that passes the test. The parentheses
+// let a caller append a further condition with AND.
+std::string kindFilter(KindTest test, const char* comparison, const char* join)
+{
+    std::string terms;
+    for (const ActivityKind& kind : kKinds)
+    {
+        if (!test(kind))
+            continue;
+        if (!terms.empty())
+            terms += join;
+        terms += std::string("TYPE ") + comparison + " '" + std::to_string(static_cast<int>(kind.type)) + "'";
+    }
+    return " WHERE (" + terms + ")";
+}
+
+// Selects the kinds that pass the test.
+std::string onlyKinds(KindTest test)
+{
+    return kindFilter(test, "=", " OR ");
+}
+
+// Selects everything but the kinds that pass the test, numbers without a row included.
+std::string withoutKinds(KindTest test)
+{
+    return kindFilter(test, "!=", " AND ");
+}
+
+// Selects the entries that count against kTrimLimit.
+std::string boundedFilter()
+{
+    return withoutKinds([](const ActivityKind& kind) { return !kind.bounded; });
+}
+
+// Maps the negative codes to groups of types: -2 takes the problems, -4 takes the notices, -3 takes
+// everything but the notices, and -1 is -3 without the problems. Any other code is a single type.
+std::string selectionFilter(int code)
 {
     switch (code)
     {
-    case -1:
-        return "select * from ACTIVITY WHERE (TYPE != '3' AND TYPE != '5' AND TYPE != '6' AND TYPE != '7'AND "
-               "TYPE != '8'AND TYPE != '9'AND TYPE != '10') ORDER BY DATE DESC LIMIT 0,2000;";
-    case -2:
-        return "select * from ACTIVITY WHERE (TYPE = '3' OR TYPE = '5' OR TYPE = '6') ORDER BY DATE DESC LIMIT "
-               "0,2000;";
-    case -3:
-        return "select * from ACTIVITY WHERE (TYPE != '7' AND TYPE != '8'AND TYPE != '9'AND TYPE != '10') ORDER "
-               "BY DATE DESC LIMIT 0,2000;";
-    case -4:
-        return "select * from ACTIVITY WHERE (TYPE = '7' OR TYPE = '8'OR TYPE = '9'OR TYPE = '10') ORDER BY DATE "
-               "DESC LIMIT 0,2000;";
-    default: return nullptr;
-    }
+    case -1: return withoutKinds([](const ActivityKind& kind) { return kind.group != KindGroup::Change; });
+    case -2: return onlyKinds([](const ActivityKind& kind) { return kind.group == KindGroup::Problem; });
+    case -3: return withoutKinds([](const ActivityKind& kind) { return kind.group == KindGroup::Notice; });
+    case -4: return onlyKinds([](const ActivityKind& kind) { return kind.group == KindGroup::Notice; });
+    default: return " WHERE TYPE = '" + std::to_string(code) + "'";
+    }
+}
+
+// The filter of the next two is empty or a WHERE clause that begins with a space.
+std::string countStatement(const std::string& filter)
+{
+    return "select COUNT(*) FROM ACTIVITY" + filter + ";";
+}
+
+// A count of -1 means no limit.
+std::string newestFirst(const std::string& filter, int offset, int count)
+{
+    return "select * from ACTIVITY" + filter + " ORDER BY DATE DESC LIMIT " + std::to_string(offset) + "," +
+           std::to_string(count) + ";";
 }
 
 } // namespace
@@ -226,7 +320,7 @@
     if (tally.bounded < 0)
     {
         tally = ActivityTally();
-        tally.bounded = db.ExecuteScalar(kCountBounded);
+        tally.bounded = db.ExecuteScalar(countStatement(boundedFilter()));
     }
     else if (addedBounded)
     {
@@ -242,19 +336,20 @@
     // while many entries share one second; it stays so until an older entry
     // comes or the log loses entries.
     std::string boundary;
-    // Skips the 200 oldest bounded entries and takes the date of the next one as the boundary.
-    // With 2001 entries of different dates, the 200 before it are deleted and 1801 remain, so the
-    // next trim comes only after 200 more.
-    wxSQLite3ResultSet rs = db.ExecuteQuery("select * from ACTIVITY WHERE (TYPE != '3' AND TYPE != '5' AND TYPE != "
-                                            "'6' AND TYPE != '7') ORDER BY DATE ASC LIMIT 200,1;");
+    // The select and the delete must look at the same entries, so they share one filter.
+    const std::string filter = boundedFilter();
+    // Skips the kTrimBatch oldest bounded entries and takes the date of the next one as the
+    // boundary. With 2001 entries of different dates, the 200 before it are deleted and 1801
+    // remain, so the next trim comes only after 200 more.
+    wxSQLite3ResultSet rs = db.ExecuteQuery("select * from ACTIVITY" + filter + " ORDER BY DATE ASC LIMIT " +
+                                            std::to_string(kTrimBatch) + ",1;");
     if (rs.NextRow())
         boundary = rs.GetStdString("DATE");
     // Ends the select before the delete changes the same table.
     rs.Finalize();
     wxSQLite3StatementBuffer sql;
-    sql.Format("delete from ACTIVITY WHERE (TYPE != '3' AND TYPE != '5' AND TYPE != '6' AND TYPE != '7' "
-               "AND DATE < '%q')",
-               boundary.c_str());
+    // %s for the filter: it is finished SQL, and %q would double the quotes around its numbers.
+    sql.Format("delete from ACTIVITY%s AND DATE < '%q';", filter.c_str(), boundary.c_str());
     const int removed = db.ExecuteUpdate(sql);
     tally.bounded -= removed;
     // Remembers a trim that removed nothing, so that later inserts skip the select and the delete,
@@ -273,13 +368,7 @@
         return false;
     try
     {
-        // Declared outside the if because query may point into this buffer, which must live until
-        // the statement has run.
-        wxSQLite3StatementBuffer sql;
-        const char* query = selectionQuery(code);
-        if (!query)
-            query = sql.Format("select * from ACTIVITY WHERE TYPE = '%d' ORDER BY DATE DESC LIMIT 0,2000;", code);
-        wxSQLite3ResultSet rs = db->ExecuteQuery(query);
+        wxSQLite3ResultSet rs = db->ExecuteQuery(newestFirst(selectionFilter(code), 0, kListLimit));
         while (rs.NextRow())
             list.push_back(entryFromRow(rs));
         rs.Finalize();
@@ -302,7 +391,7 @@
     {
         // Each of the newest 500 entries becomes one line of date, path and type number, with " ;
         // " between them, for example a line ending in " ; /docs/a.txt ; 3".
-        wxSQLite3ResultSet rs = db->ExecuteQuery("select * from ACTIVITY ORDER BY DATE DESC LIMIT 0,500;");
+        wxSQLite3ResultSet rs = db->ExecuteQuery(newestFirst("", 0, kDashboardLimit));
         while (rs.NextRow())
             list.push_back(rs.GetStdString("DATE") + " ; " + rs.GetStdString("FULLPATH") + " ; " +
                            std::to_string(rs.GetInt("TYPE", 0)));
@@ -333,7 +422,7 @@
 }
 
 // Builds the XML for both listings. The filter is empty or a WHERE clause made by the two callers
-// from a number, so it holds no quotes for %q to double.
+// from a number; it goes into the statements as it is.
 std::string FSSyncDB::activityXML(const char* filter, int offset, int count, bool byLevel)
 {
     Poco::ScopedLock<Poco::Mutex> lock(mutex());
@@ -342,16 +431,12 @@
         return kEmptyActivities;
     try
     {
-        wxSQLite3StatementBuffer sql;
         // Counts all rows that match the filter, whatever the offset, the count or the age limit,
         // so the total can exceed the number of activity elements that follow.
-        const int total = db->ExecuteScalar(sql.Format("select COUNT(*) FROM ACTIVITY %q;", filter));
+        const int total = db->ExecuteScalar(countStatement(filter));
         // A count of 0 or less becomes -1, which SQLite takes as no limit. Offset 20 with count 10
         // gives rows 21 to 30; with count 0 it gives everything from row 21 on.
-        const std::string limit =
-            "LIMIT " + std::to_string(offset) + ", " + std::to_string(count <= 0 ? -1 : count);
-        wxSQLite3ResultSet rs =
-            db->ExecuteQuery(sql.Format("select * FROM ACTIVITY %q ORDER BY DATE DESC %q;", filter, limit.c_str()));
+        wxSQLite3ResultSet rs = db->ExecuteQuery(newestFirst(filter, offset, count <= 0 ? -1 : count));
 
         std::string xml = "<activities><meta> <total>" + std::to_string(total) + "</total></meta>";
         const Poco::DateTime now;
